The viewer's tests run a mouse press and release only to see that Busy and Paused keep their values. They never look at the pressed point or at the rotation that a drag adds, so a release that loses the drag would pass. Please cover the drag itself: the press stores its position, a release adds the drag to RotY and RotX, and successive drags add up. Also check that Reset, the time bar and the double click keep that rotation, and that a drag leaves the view rotation and the plant time alone. The viewer's behaviour must stay as it is.

The only place where the tests use the mouse commands is the "mouse press and release" row of the table. That row calls ViewerMouseDown with 3 and 4, then ViewerMouseUp, and the loop compares Busy and Paused afterwards. The comparison is useful, but it says nothing about what the two commands are for. The press has to remember where the drag starts, and the release has to fold the drag into the accumulated rotation.

The row could not reveal a broken release even if it looked at RotY. It runs on a fresh state, where every number except the slider positions is 0, and it sets no drag rotation between the press and the release. A correct ViewerMouseUp therefore adds 0 to 0, and a ViewerMouseUp with an empty body gives the same RotY of 0. The pressed point is equally unguarded: DownX and DownY could be swapped and the row would still pass.

With a non-zero drag the difference shows. Take a drag of 12.5 degrees in DragRotY and -7.5 in DragRotX on a fresh state: after the release RotY must be 12.5 and RotX must be -7.5. A second drag of -2.5 and 10 must then give 10 and 2.5. A release that overwrites the rotation instead of adding to it passes the first step, but it leaves -2.5 and 10 after the second. I therefore want two consecutive drags in one test, with opposite signs.

The commands include a press and a release but none for the mouse move, so a test cannot produce a drag from positions alone. The window probably computes DragRotY and DragRotX in its own move handler. I set the two fields directly between the press and the release, which is the state that ViewerMouseUp finds in real use. Several tests need this sequence, so a small local helper, DragMouse, is clearer than repeating four statements each time.

The helper always assigns both drag fields after the press, even when they are 0. The contract of ViewerMouseUp says that the drag is folded into the accumulated rotation, but it does not spell out that DragRotY and DragRotX are cleared afterwards. They probably are, yet I do not want a check that rests on a guess. With explicit assignments, a click without movement is simply a drag of 0 and 0, and it must leave RotY at 10 and RotX at 2.5 after the two drags above.

The press deserves its own test. A press at 120 and 80 must give exactly those values in DownX and DownY; because they differ, swapped fields would fail. A second press at -5 and 0 must replace them, which also covers a negative coordinate and a zero. The state starts that test with RotY at 45 and RotX at -45, and both must still hold after the two presses, because a press alone turns nothing.

There are two kinds of rotation in the state, and they are easy to confuse. RotationX, RotationY and RotationZ are the view rotation that Reset clears, while RotY and RotX accumulate the mouse drags. The drag test starts with a view rotation of 10, 20 and 30 and expects those three values unchanged after all the drags. Without that check, a release that folded the drag into the wrong pair would only be noticed from one side.

Reset is the command most likely to disturb a drag. The present test already expects RotY, RotX and Zoom to survive it, but it leaves the drag fields and the pressed point at 0, so it cannot tell whether Reset touches them. I put a press at 120 and 80 and a drag of 6 and -6 in front of the reset. Afterwards the pressed point must still be 120 and 80, and a release must bring RotY from 45 to 51 and RotX from -45 to -51. If Reset cleared the drag, the release would leave 45 and -45. The comment above the call has to mention the drag as well, since it lists what is left as set.

The time bar is the other direction of the same question. After TimeBarChange at position 37, PlantTime and AnimationEndTime are 37 and Paused is set. A drag at that point must leave all three alone, since turning a paused view is not supposed to move time. Moving the bar to 38 afterwards must set PlantTime to 38 and keep the 12.5 and -7.5 that the drag added. The check for ViewerExit that follows is unaffected, because it expects PlantTime to be 0 whatever it was before.

A double click calls ViewerToggleMaximized, which flips ViewerMaximized and returns it. In the drag test it must return true on its first call and leave RotY at 10 and RotX at 2.5. For the table I add separate rows for the press, the release and a drag that really turns, and I keep the combined row. The separate rows matter because the combined one only compares the flags at the end, so a press that inverted Busy and a release that inverted it back would go unnoticed there.

I considered adding expected rotations as further columns of the table. That would force every row to carry values that matter to only a few of them, and the loop starts each row from a fresh state, which does not suit successive drags. Separate tests keep the table about Busy and Paused and let the drag tests read in order.

The comparisons can be exact. RotY, RotX and the drag fields are 32-bit floats, and 12.5, -7.5, -2.5, 10 and 2.5 are all exactly representable, as are their sums, so EXPECT_EQ is right and no tolerance is needed. No new header is required, since the state and both mouse commands already come in through the existing includes. The opening comment of the file should say that drags are covered too.

@@ -2,7 +2,8 @@
  * Tests the viewer's commands against the shared simulation state. Covered are how each command
  * sets or keeps Busy and Paused, which view values Reset restores, and how rearming the capture
  * sets the plant time. The time bar must write its two texts before it pauses, and the axes and
- * maximised toggles must flip.
+ * maximised toggles must flip. A mouse press must store its position and a release must add the
+ * drag to the mouse rotation, which Reset, the time bar and the double click must keep.
  */
 #include "simulator/model/ViewerCommands.h"
 
@@ -16,6 +17,15 @@
 #include "simulator/model/SimulationStartUp.h"
 
 namespace {
+
+// One mouse drag on the viewer's panel: press, turn, release. No command covers the mouse move,
+// so the rotation of the drag is set directly, in degrees.
+void DragMouse(SimulationState& s, float dragRotY, float dragRotX) {
+  ViewerMouseDown(s, 3, 4);
+  s.DragRotY = dragRotY;
+  s.DragRotX = dragRotX;
+  ViewerMouseUp(s);
+}
 
 // What every command of the viewer and its neighbours does to Busy and Paused,
 // from each of the four combinations. -1 keeps the flag as it was.
@@ -36,6 +46,9 @@
       {"viewer shown", ApplyViewerShow, 0, 0},
       {"viewer created", ApplyViewerCreate, 1, 0},
       {"time bar", [](SimulationState& s) { TimeBarChange(s, 40); }, -1, 1},
+      {"mouse press", [](SimulationState& s) { ViewerMouseDown(s, 3, 4); }, -1, -1},
+      {"mouse release", ViewerMouseUp, -1, -1},
+      {"mouse drag", [](SimulationState& s) { DragMouse(s, 12.5f, -7.5f); }, -1, -1},
       {"mouse press and release", [](SimulationState& s) {
          ViewerMouseDown(s, 3, 4);
          ViewerMouseUp(s);
@@ -68,8 +81,11 @@
   s->RotY = 45;
   s->RotX = -45;
   s->Zoom = 90;
-  // Reset restores rotation to 0 and translation to (0, -3, -14), but leaves RotY, RotX and Zoom
-  // as set.
+  ViewerMouseDown(*s, 120, 80);
+  s->DragRotY = 6;
+  s->DragRotX = -6;
+  // Reset restores rotation to 0 and translation to (0, -3, -14), but leaves RotY, RotX, Zoom and
+  // the drag in progress as set.
   ViewerReset(*s);
   EXPECT_EQ(s->RotationX, 0);
   EXPECT_EQ(s->RotationY, 0);
@@ -80,6 +96,12 @@
   EXPECT_EQ(s->RotY, 45);
   EXPECT_EQ(s->RotX, -45);
   EXPECT_EQ(s->Zoom, 90);
+  EXPECT_EQ(s->DownX, 120);
+  EXPECT_EQ(s->DownY, 80);
+  // The release still finds the whole drag and adds it.
+  ViewerMouseUp(*s);
+  EXPECT_EQ(s->RotY, 51);
+  EXPECT_EQ(s->RotX, -51);
 }
 
 TEST(ViewerCommands, PlantTimeSetters) {
@@ -109,8 +131,57 @@
   EXPECT_EQ(s->AnimationEndTime, 37);
   EXPECT_TRUE(s->Paused);
 
+  // A drag turns the paused view without moving the time, and the time bar keeps the turn.
+  DragMouse(*s, 12.5f, -7.5f);
+  EXPECT_EQ(s->PlantTime, 37);
+  EXPECT_EQ(s->AnimationEndTime, 37);
+  EXPECT_TRUE(s->Paused);
+  TimeBarChange(*s, 38);
+  EXPECT_EQ(s->PlantTime, 38);
+  EXPECT_EQ(s->RotY, 12.5f);
+  EXPECT_EQ(s->RotX, -7.5f);
+
   ViewerExit(*s);
   EXPECT_EQ(s->PlantTime, 0);
+}
+
+TEST(ViewerCommands, MousePressStoresItsPosition) {
+  auto s = MakeSimulationState();
+  s->RotY = 45;
+  s->RotX = -45;
+  ViewerMouseDown(*s, 120, 80);
+  EXPECT_EQ(s->DownX, 120);
+  EXPECT_EQ(s->DownY, 80);
+  // A later press replaces the stored position.
+  ViewerMouseDown(*s, -5, 0);
+  EXPECT_EQ(s->DownX, -5);
+  EXPECT_EQ(s->DownY, 0);
+  // A press alone turns nothing.
+  EXPECT_EQ(s->RotY, 45);
+  EXPECT_EQ(s->RotX, -45);
+}
+
+TEST(ViewerCommands, MouseDragsAddUp) {
+  auto s = MakeSimulationState();
+  s->RotationX = 10;
+  s->RotationY = 20;
+  s->RotationZ = 30;
+  DragMouse(*s, 12.5f, -7.5f);
+  EXPECT_EQ(s->RotY, 12.5f);
+  EXPECT_EQ(s->RotX, -7.5f);
+  // The second drag adds to the first one instead of replacing it.
+  DragMouse(*s, -2.5f, 10);
+  EXPECT_EQ(s->RotY, 10);
+  EXPECT_EQ(s->RotX, 2.5f);
+  // Neither a click without a turn nor a double click changes the sum.
+  DragMouse(*s, 0, 0);
+  EXPECT_TRUE(ViewerToggleMaximized(*s));
+  EXPECT_EQ(s->RotY, 10);
+  EXPECT_EQ(s->RotX, 2.5f);
+  // The view rotation is separate from the mouse rotation.
+  EXPECT_EQ(s->RotationX, 10);
+  EXPECT_EQ(s->RotationY, 20);
+  EXPECT_EQ(s->RotationZ, 30);
 }
 
 TEST(ViewerCommands, AxesAndMaximisedToggle) {
